In the battle song of missions 1, 4 and 7, the second time round the tune accents notes ahead of beat three and holds them over it. Guitar, bass and drums ignore this and repeat the backing of the first time, so they strike beat three under the held note. They also play on through the tune's final cut before the loop restarts.

Give guitar, bass and drums a backing for bars 13-20 that follows the syncopation, the run and the landing of the tune, and let them stop with it in bar 40. The song must stay 40 bars long.

The guitar part calls `$rhythmA` on two consecutive lines, and the bass part does the same with `$bassA`. The drum list repeats `rockIn rock rock rock2 rock rock rock fill` for the same two sections. The second of these passes sits under `leadS`, whose rhythm is different from that of the first tune section. The tune therefore develops while the three parts that carry the beat do not.

The clash shows when I count eighths. A bar such as `r8 c8 d8 ^e8~ e8 g8 a8 b8` places its accent on the fourth eighth and ties it across the fifth, which is beat three. The bars starting `c8 o5 b8 o6 d8 ^e8~` and `g8 a8 b8 ^g8~` do the same. What makes a pushed note work is that nobody strikes the beat it anticipates, and the present backing strikes it.

The sixth bar of the section is the clearest example. The tune plays `g8 a8 b8 ^g8~ g8 e8 g8 a8`, while `rhythmA` puts `$riff2` there, which is `[e b] [e b] r [e b] [c g] [c g] [d a] [d a]`. On the fifth eighth the guitar not only strikes again but also changes chord from E to C under the held g. With the new figure, `[e b] [e b] r [e b]4 [c g] [d a] [d a]`, the E chord starts with the accent and lasts over beat three. The C chord then comes on the sixth eighth, where the tune moves on as well.

The drums have the same trouble. In `rockIn` the kick row is `x... ..x. x... ....`, so it hits steps 1, 7 and 9 of sixteen. Step 7 already coincides with the accent of the tune, but step 9 is beat three and takes the weight away from it. The new opening pattern has `x... ..X. ..x. ....`: step 7 becomes the strong hit, step 9 is empty, and the next kick falls on step 11. The hat row also leaves step 9 open, because a hat there would still mark the beat.

The last two bars of the section need separate treatment, because the tune stops pushing there. Bar seven is a straight run of eighths from an accented b, so I let the guitar and bass take a half note at the start, rest for one eighth and rejoin for the last three. Bar eight climbs to `^b4` on beat three, so here the backing has to strike beat three together with the tune. A single pushed figure repeated for eight bars would be wrong in both places.

For the bass, the last bar shows the difference well. `bB` is `b b >b <b b b >f+ <b`, an unbroken row of eighths that runs straight past the landing. The new bar is `b b >b <b b4 r b`: the fifth eighth becomes a quarter, the seventh is silent like the rest in the tune, and the eighth leads on. In the E bars that come before a C bar, I also let the bass finish on e, g, b, so that it walks up to the c instead of returning to the low e.

The other place is the very end. The tune is cut off an eighth before the loop restarts, but the guitar and bass reuse their plain eight bars there and the drum list ends on `fill`. A cut only sounds like a cut if the rhythm section makes it too. I give bar 40 a stop figure with hits on beats one, three and four and nothing in the last eighth. The drums get a matching pattern with a short tom figure between the first two hits.

I considered changing `rhythmA` and `bassA` themselves, which would take fewer lines. That would also put the pushed figures under the first tune section, which is meant to be the plain statement, and the contrast would be lost again. Separate definitions named after the sections, `rhythmS` and `bassS` for `leadS` and `rhythmEnd` and `bassEnd` for `leadEnd`, keep the first pass as it is. They also show at the call which tune a backing belongs to.

I also considered moving the tune back onto the beat so that the old backing fits. That would remove the rhythmic variation between the first two tune sections, which is the opposite of what the song needs.

To hold a chord over beat three I write a quarter length, as in `[e b]4`, rather than tying two eighth chords. The guitar part already gives chords explicit lengths, as in `[d+ f+ b]4`, whereas the tie here appears only on single notes. The guitar keeps its `q5` and the bass its `q6`. If `q` is a gate, as it probably is, the quarter does not sound for its full length. It is still longer than a chug, and above all there is no new attack on the beat.

Bar lengths are the main risk, since a part that is an eighth short drifts against all the others. Every new figure therefore has to add up to eight eighths. The pushed ones count 1+1+1+2+1+1+1, the ringing bar 4+1+1+1+1, the landing 1+1+1+1+2+1+1 and the stop 2+1+1+2+1+1. `rhythmS`, `bassS`, `rhythmEnd` and `bassEnd` each hold eight bars, and the drum rows for those sections still name eight patterns, so the song keeps its 40 bars.

The new drum rows use only drum names and step marks that other patterns use. The one small novelty is a capital `X` in a kick row. The snare and crash rows already have it, and the marks are probably read the same way for every drum, but it is worth checking when the song is next built. The strings stay as they are. They open with whole-bar chords, and a steady pad under a syncopated band is useful rather than disturbing.

The comment above `leadEnd` says only that a run hands over to the riff of the restart. The cut at the end is now something that three more parts depend on, so the comment should mention it. Otherwise someone could change the last bar of the tune and leave the band stopping for no reason. The new figures also need a short explanation of where they hold and why they avoid beat three.

A test should pin down the length first: each part and the drum list must still come to 40 bars. Beyond that, it can check that no guitar, bass or drum note starts on beat three in bars 13 to 18, and that all three do start one there in bar 20. For bar 40 it can check that none of them starts a note in the last eighth. Bars 5 to 12 should give the same notes as today.

@@ -18,7 +18,8 @@
   o5 r8 c8 d8 ^e8~ e8 g8 a8 b8 | o5 a8 f+8 d8 ^f+8~ f+4 a8 b8 |
   o6 c8 o5 b8 o6 d8 ^e8~ e8 d8 o5 b8 a8 | o5 g8 a8 b8 ^g8~ g8 e8 g8 a8 |
   o5 ^b8 a8 g8 f+8 e8 d8 c8 e8 | o5 d+8 e8 f+8 a8 ^b4 r8 e16 f+16 |
-% The last time it closes with a run that hands over to the riff of the restart.
+% The last time it closes with a run and is cut off an eighth before the end. Guitar, bass and
+% drums stop with it there, and the gap hands over to the riff of the restart.
 define leadEnd
   o5 ^e4 g4 b4. a8 | o5 g8 f+8 e4 d4 e4 | o5 ^c4. d8 e4 g4 | o5 f+4. e8 d4 _f+4 |
   o5 ^b4 o6 d4 e4. d8 | o5 b8 a8 g4 e4 g4 |
@@ -42,6 +43,28 @@
   o3 l8 [e b] [e b] r [e b] [c g] [c g] [d a] [d a] |
 define rhythmA
   $riff1 $riff2 $cC $cD $riff1 $riff2 $cC $cB
+% The backing of leadS. In its first six bars the guitar holds the chord struck in the second half
+% of beat two, where the tune has its accent, and keeps off beat three. Then one chord rings under
+% the run, and the last bar lands with the tune on beat three.
+define riffS1
+  o3 l8 [e b] [e b] r [e b]4 [e b] [a >e] [g >d] |
+define riffS2
+  o3 l8 [e b] [e b] r [e b]4 [c g] [d a] [d a] |
+define pushC
+  o3 l8 [c g] [c g] r [c g]4 r [c g] [c g] |
+define pushD
+  o3 l8 [d a] [d a] r [d a]4 r [d a] [d a] |
+define ringC
+  o3 l8 [c g]2 r [c g] [c g] [c g] |
+define landB
+  o2 l8 [b >f+] [b >f+] r [b >f+] [b >f+]4 r [b >f+] |
+define rhythmS
+  $riffS1 $riffS2 $pushC $pushD $riffS1 $riffS2 $ringC $landB
+% The backing of leadEnd: the plain one up to the last bar, which stops with the tune.
+define stopB
+  o2 l8 [b >f+]4 r r [b >f+]4 [b >f+] r |
+define rhythmEnd
+  $riff1 $riff2 $cC $cD $riff1 $riff2 $cC $stopB
 define rhythmB
   $cC $cD $cB $cE $cC $cD $cB $cB
 
@@ -55,6 +78,27 @@
   o1 l8 b b >b <b b b >f+ <b |
 define bassA
   $bE $bE $bC $bD $bE $bE $bC $bB
+% The bass under leadS holds and lands where the guitar does. Its second bar on E walks up to
+% the C that follows.
+define bsE1
+  o1 l8 e e >e <e4 e >d <e |
+define bsE2
+  o1 l8 e e >e <e4 e g b |
+define bsC
+  o2 l8 c c >c <c4 c g c |
+define bsD
+  o2 l8 d d >d <d4 d a d |
+define bsRing
+  o2 l8 c2 r c g c |
+define bsLand
+  o1 l8 b b >b <b b4 r b |
+define bassS
+  $bsE1 $bsE2 $bsC $bsD $bsE1 $bsE2 $bsRing $bsLand
+% The same stop as the guitar has in the last bar.
+define bsStop
+  o1 l8 b4 r r b4 b r |
+define bassEnd
+  $bE $bE $bC $bD $bE $bE $bC $bsStop
 define bassB
   $bC $bD $bB $bE $bC $bD $bB $bB
 
@@ -85,10 +129,10 @@
 part guitar channel=2 program=31 volume=84 pan=30 reverb=30 beat=12 phrase=10
   q5 !f $riff1 $riff2 $riff1 $riff2
   $rhythmA
-  $rhythmA
+  $rhythmS
   $rhythmB
   q8 !mf o3 [e b >e]1 | [c g >c]1 | [d a >d]1 | [d+ f+ b]2 [d+ f+ b]4 [d+ f+ b]4 |
-  q5 !mf $rhythmA
+  q5 !mf $rhythmEnd
 
 part strings channel=4 program=50 volume=86 pan=100 reverb=80 swell=56 phrase=12
   q8 !mp o4 {Em}1 | {Em}1 | {C}1 | {B}1 |
@@ -101,10 +145,10 @@
 part bass channel=5 program=35 volume=104 pan=64 reverb=20 beat=10 phrase=10
   q6 !f $bE $bE $bE $bE
   $bassA
-  $bassA
+  $bassS
   $bassB
   q8 o1 e2. e4 | o2 c2. c4 | d2. d4 | o1 b2 b4 b4 |
-  q6 $bassA
+  q6 $bassEnd
 
 pattern rock
   kick    x... ..x. x... ....
@@ -119,6 +163,38 @@
   kick  x... ..x. x... ....
   snare .... X... .... X...
   hat   .... x.x. x.x. x.x.
+% Bars 13-20: the push patterns strike with the accent of the tune and leave beat three open, run
+% keeps out of the way of its run, and land meets it on beat three. Bar 40 is the stop, with
+% nothing in the last eighth.
+pattern pushIn
+  crash X... .... .... ....
+  kick  x... ..X. ..x. ....
+  snare .... X... .... X...
+  hat   .... x.o. ..x. x.x.
+pattern push
+  kick    x... ..X. ..x. ....
+  snare+6 .... X... .... X...
+  hat     x.x. x.o. ..x. x.x.
+pattern push2
+  kick    x... ..X. ..x. x...
+  snare+6 .... X... .... X.oo
+  hat     x.x. x.o. ..x. x.o.
+pattern run
+  crash X... .... .... ....
+  kick  X... .... ..x. x...
+  snare .... X... .... X...
+  hat   .... x.x. ..x. x.x.
+pattern land
+  crash .... .... X... ....
+  kick  x... ..x. X... ....
+  snare .... x.xx X... ....
+  floor .... .... .... ..xX
+pattern stop
+  crash X... .... .... X...
+  kick  X... .... X... X...
+  snare X... .... X... X...
+  tom1  .... xx.. .... ....
+  floor .... ..xX .... ....
 pattern ride
   kick  x... ..x. x... ..x.
   snare .... X... .... X...
@@ -145,8 +221,8 @@
 drums kit channel=10 volume=108 pan=64 reverb=30 beat=8 phrase=8
   !f rockIn rock rock2 fill
   rockIn rock rock rock2 rock rock rock fill
-  rockIn rock rock rock2 rock rock rock fill
+  pushIn push push push2 push push run land
   !ff rideIn ride ride ride rideIn ride ride fill
   !mf half half half roll
-  !f rockIn rock rock rock2 rock rock rock fill
+  !f rockIn rock rock rock2 rock rock rock stop
 )";
